The parsing of the walk's log lines writes the length of each matched prefix as a separate number beside its text. If one is reworded without the other, the wrong characters are cut and a record's outcome may be lost. Each prefix should be stated once, with the resulting outcomes unchanged.

The parser repeatedly tests a `string_view` with `starts_with` and then cuts a hand-counted number of characters: 7 for "Record ", 14 for "Update record ", 12 for "inserted at ", 9 for "replaced " and 17 for ".dat is damaged (". The ": " after the record number has the same weakness, because it is skipped with `substr(2)`. The numbers are correct today, but nothing ties them to their literals. In `record_line` the cut also has to be squeezed into the condition with a comma operator, which makes those two branches hard to read.

I want one small function, `take_prefix`, that compares the prefix and removes exactly `prefix.size()` characters when it matches. It sits beside the function that ends just above `name_from_record`, and like `read_number` it takes the text by reference and returns a bool, so the two chain naturally with `&&`. Named length constants would still leave two things to keep in step. A function that reads a prefix and a number together would not fit ": " or the damage reason, since no number follows those.

For "Record 4: inserted at 0", the present lines cut 7 characters, read 4, skip 2 more and then cut 12, which leaves "0" for `read_number`. The new lines reach the same "0" with each length taken from its literal. For "Update record 12.dat is damaged (short) and is skipped", both forms store "short" as the reason for record 12.

A prefix that does not match must leave the text untouched, because the following branches compare the same view again. If "inserted at " matches but no number follows, the prefix stays removed when the "replaced " branch is tried, exactly as now. The callers that turn the outcomes into text and JSON need no change. A test should pin down the outcome text for an inserted, a replaced and a damaged record with its reason, since those lines pass through every prefix involved.

@@ -40,6 +40,13 @@
   return true;
 }
 
+// Takes prefix off the front of text. When text starts otherwise, it stays as it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The new service's name and type from Import/N.dat; nothing when the file is missing or short.
 void name_from_record(const fs::path& folder, RecordOutcome& outcome) {
   std::ifstream in(folder / (std::to_string(outcome.record) + ".dat"), std::ios::binary);
@@ -61,11 +68,9 @@
 
   void line(std::string_view text) {
     int n = 0;
-    if (text.starts_with("Record ")) {
-      text.remove_prefix(7);
-      if (read_number(text, n) && text.starts_with(": ")) record_line(n, text.substr(2));
-    } else if (text.starts_with("Update record ")) {
-      text.remove_prefix(14);
+    if (take_prefix(text, "Record ")) {
+      if (read_number(text, n) && take_prefix(text, ": ")) record_line(n, text);
+    } else if (take_prefix(text, "Update record ")) {
       if (read_number(text, n)) damaged_line(n, text);
     }
   }
@@ -99,9 +104,9 @@
     else if (what == "frequency change applied") entry(n).outcome = "applied";
     else if (what == "skipped by the user" || what == "already present" || what == "other satellite" || what == "not written")
       entry(n).outcome = what;
-    else if (what.starts_with("inserted at ") && (what.remove_prefix(12), read_number(what, number)))
+    else if (take_prefix(what, "inserted at ") && read_number(what, number))
       decided(n, "inserted", number);
-    else if (what.starts_with("replaced ") && (what.remove_prefix(9), read_number(what, number)))
+    else if (take_prefix(what, "replaced ") && read_number(what, number))
       decided(n, "replaced", number);
   }
 
@@ -114,8 +119,7 @@
 
   // "12.dat is damaged (short) and is skipped" names the file; "12 is damaged and skipped" the number.
   void damaged_line(int n, std::string_view rest) {
-    if (rest.starts_with(".dat is damaged (")) {
-      rest.remove_prefix(17);
+    if (take_prefix(rest, ".dat is damaged (")) {
       // The reason is kept by number until the line that reports the record itself as damaged
       // arrives. No entry is opened here.
       reasons_[n] = std::string(rest.substr(0, rest.find(')')));
